The import tests leave several promises of the document reader unchecked. The text of an RTF page header is compared only where LibreOffice is installed, and tab stops are not looked at. A cut header line's full length is ignored, body paragraphs are not read with a small line size, and the 240,000-byte buffer is tried far above its limit but not at it. Refusals are thin too: a missing file, an unknown zip, a failing converter and the zip-based types without one. Please cover these cases, and a converted result's maximum size, keeping the present checks.

The tests around the import check the common path well, but they are loose where the reader makes exact promises. I want to pin down three things: where text is cut, what happens when a document is refused, and what comes out of an RTF page header. An error in any of them reaches the user as a document that is imported slightly wrong, and that is harder to notice than an import that fails outright.

The buffer limit shows the looseness best. `ABufferHoldsAtMost240000Bytes` writes a file of 300,008 bytes and expects a result of 1 and a buffer of `kMaxBuffer` bytes. A reader that stops one byte early on a document just below the limit would still pass. So would one that keeps the right number of bytes but the wrong ones, because only the size is compared.

I therefore add files of `kMaxBuffer - 1`, `kMaxBuffer` and `kMaxBuffer + 1` bytes and compare the buffer with the first `kMaxBuffer` bytes of the file. For 240,001 bytes, the file is 7 opening bytes, 239,993 letters and a closing brace. The buffer has to hold the first 240,000 of them, so it loses just the brace. The two smaller files must come back whole. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of 240,000 bytes when it fails.

The header check of the plain text document has a similar hole. It reads with a line size of 40 and sees that the second line is 40 characters long, but it discards the `length` that `DocHdr` fills in. The declaration of `DocHdr` promises the full length there, and a caller needs it to know that something was cut. The present lines would not notice if `length` held the cut length instead.

To check that, I read the same file through two `DocImprt` objects, one with a line size of 4096 and one with 40. Each narrow line must equal the first 40 characters of the wide one, and its `length` must equal the size of the wide one. I prefer this to writing out the placeholder text, because its declaration says that it carries a date. A literal would go stale, while the comparison between two readings does not.

The body gets the same treatment with a line size of 10. At 4096, the first paragraph is "PART 1 - GENERAL" with level 0, which the present test already expects. At 10 it must be "PART 1 - G", still with level 0, and the next call must give "1.1 SUMMAR" and not the rest of the first paragraph. ".1 Scope." has nine characters, so it comes back uncut with level 1. This shows that the size limits the text handed out and changes neither the number of paragraphs nor their levels.

These cases need the same loops over `DocHdr` and `DocBody` that the plain text test writes out by hand. I move the loops into two small static functions of the fixture, `headerOf` and `bodyOf`, and let the plain text test use them. Its expectations stay as they are: four header lines, the same text at position 26, the cut at 40 and the same three paragraphs. `headerOf` drops `length`, so the cutting test calls `DocHdr` itself where the length matters.

For RTF, the test named `AWordDocumentReadsLikeTheRtfItWasMadeFrom` asks `findOffice` first and branches when the result is empty. What it says about an RTF header is therefore probably checked only with LibreOffice installed. RTF itself does not need the converter, because `kDocRtf` keeps its read flag after `scanForConverters(false)`. The new header test switches the converters off, passes `false` for `open` so that no plain text is captured, and reads the header directly.

The input has a header group with two paragraphs, the first of them holding a tab. With `keepTabs` false I expect "Project Name  Section 09910", with two blanks for the tab, and then "Issued for tender". I also check that no header line contains "PART 1", which is body text. I do not fix how many lines the header has beyond those two, since whether a closing `\par` could add an empty line is a separate question.

The tab stops deserve a check of their own, because `headerTabStops` is part of what `DocImprt` offers its callers. With `\tx4680\tqr\tx9360` in front of the text, the two stops should be 4680 twips without the `right` flag and 9360 twips with it. That order also shows that `\tqr` applies to the stop after it and not to the one before. I read the stops after the first `DocHdr` call and repeat that call on a plain text document, where the list must be empty.

On refusals, the present test covers a Word document without a converter. The loop over the types in that test leaves out `kDocOpenXml` and `kDocOpenDocument`, although the program reads both through the converter, so they belong in the same list. I leave the rest of that test alone, including the wording it expects.

The other ways to fail go into one table: a zip that holds no word-processor document, a Word file whose converter exits with 1, and a path with no file behind it. `readDocument` must return 0 and show exactly one message each time. I clear the captured messages before each case, so a second box for one document cannot hide behind another. The missing file comes last, and its message must contain "missing.doc". I do not compare the other messages, because the declaration lets a box name either the file or its type.

`AFailedConversionShowsWhatTheConverterSaid` ends by looking only at `ok` for a program that does not exist. I keep that check and add that `timedOut` is false and that the error contains "y.doc". Without the first, a start failure that sits out the limit would look acceptable. Without the second, the user might not learn which document was meant. I do not compare the exact text, as it may carry a system message.

The last gap is the `maximum` argument of `convert`. The real conversion to "doc" allows `std::size_t(1) << 20` bytes, which says little about the bound. Converting the same RTF to "txt" with a maximum of 10 and expecting at most ten bytes tests it with the real program. I keep this beside the existing conversion instead of writing a fake one, because a fake would have to guess the arguments the converter passes and where it looks for the result. Machines without LibreOffice probably skip it with the rest of that test, while the other new cases run without it.

@@ -26,6 +26,27 @@
 public:
     ~DocumentImport() override { scanForConverters(true); }
     std::string write(const std::string& name, const std::string& bytes) { return folder.write(name, bytes); }
+    // DocHdr hands out one line per call and a negative result ends the header; DocBody is read in
+    // the same way, with a level for each paragraph.
+    static std::vector<std::string> headerOf(DocImprt& doc, std::size_t lineSize, bool keepTabs)
+    {
+        std::vector<std::string> lines;
+        std::string line;
+        std::size_t length = 0;
+        while (doc.DocHdr(lineSize, line, length, keepTabs) >= 0)
+            lines.push_back(line);
+        return lines;
+    }
+    static std::vector<std::pair<int, std::string>> bodyOf(DocImprt& doc, std::size_t lineSize)
+    {
+        std::vector<std::pair<int, std::string>> paragraphs;
+        std::string line;
+        std::size_t length = 0;
+        std::uint8_t level = 0;
+        while (doc.DocBody(lineSize, line, length, level) >= 0)
+            paragraphs.emplace_back(level, line);
+        return paragraphs;
+    }
     fakes::ScopedCapture capture;
     testing::TempFolder folder{"tamrin-import"};
     // Built from folder, so it has to stay declared after it: members are initialised in the order
@@ -96,7 +117,7 @@
     scanForConverters(false);
     // These types depend on the converter, so the scan result clears their read flag; RTF, checked
     // next, stays readable without it.
-    for (int t : {kDocWord6, kDocWord, kDocWord6Alt, kDocWord97, kDocWrite})
+    for (int t : {kDocWord6, kDocWord, kDocWord6Alt, kDocWord97, kDocWrite, kDocOpenXml, kDocOpenDocument})
         EXPECT_FALSE(documentTypeInfo(t).read) << t;
     EXPECT_TRUE(documentTypeInfo(kDocRtf).read);
     DocumentConverter none("");
@@ -106,6 +127,28 @@
     EXPECT_EQ(convert.readDocument(write("w.doc", kCompound + std::string(600, '\0'))), 0);
     ASSERT_EQ(capture.notifier.shown.size(), 1u);
     EXPECT_NE(capture.notifier.shown[0].text.find("Word 6.0/95 document"), std::string::npos);
+}
+
+TEST_F(DocumentImport, ADocumentThatCannotBeReadGivesOneMessage)
+{
+    scanForConverters(true);
+    const std::string fake = write("fake-office", "#!/bin/sh\nexit 1\n");
+    fs::permissions(fake, fs::perms::owner_all);
+    const DocumentConverter failing(fake, 5000);
+    // A zip without a word-processor document, a Word file whose conversion fails, and no file.
+    const std::string paths[] = {
+        write("x.zip", std::string("PK\x03\x04", 4) + std::string(26, '\1') + "notes.txt"),
+        write("w.doc", kCompound + std::string(600, '\0')),
+        folder.path("missing.doc"),
+    };
+    for (const std::string& path : paths) {
+        capture.notifier.shown.clear();
+        CDocConvert convert(failing);
+        EXPECT_EQ(convert.readDocument(path), 0) << path;
+        ASSERT_EQ(capture.notifier.shown.size(), 1u) << path;
+    }
+    // The missing file comes last, so its message is the one still held.
+    EXPECT_NE(capture.notifier.shown[0].text.find("missing.doc"), std::string::npos);
 }
 
 TEST_F(DocumentImport, TextIsUtf8WhenItReadsAsUtf8ElseWindows1252)
@@ -137,6 +180,15 @@
     // long is cut to kMaxBuffer and not refused.
     EXPECT_EQ(convert.readDocument(write("big.rtf", "{\\rtf1 " + std::string(300000, 'x') + "}")), 1);
     EXPECT_EQ(convert.buffer().size(), CDocConvert::kMaxBuffer);
+    // Around the limit itself: the buffer is the start of the file, and nothing is lost before the
+    // limit is passed. EXPECT_TRUE keeps a failure from printing both texts.
+    const std::string opening = "{\\rtf1 ";
+    for (std::size_t size : {CDocConvert::kMaxBuffer - 1, CDocConvert::kMaxBuffer, CDocConvert::kMaxBuffer + 1}) {
+        const std::string bytes = opening + std::string(size - opening.size() - 1, 'x') + "}";
+        CDocConvert edge(none);
+        ASSERT_EQ(edge.readDocument(write("edge.rtf", bytes)), 1) << size;
+        EXPECT_TRUE(edge.buffer() == bytes.substr(0, CDocConvert::kMaxBuffer)) << size;
+    }
 }
 
 // The name needs exactly five digits starting with 00 or 01, with or without a letter in front:
@@ -154,25 +206,38 @@
 {
     DocImprt doc{DocumentConverter("")};
     ASSERT_EQ(doc.DocInit(false, true, write("s09910.txt", "PART 1 - GENERAL\r\n1.1 SUMMARY\r\n.1 Scope.\r\n"), 0), 1);
-    std::vector<std::string> header;
-    std::string line;
-    std::size_t length = 0;
-    // DocHdr hands out one line per call and a negative result ends the header; DocBody below is
-    // read in the same way.
-    while (doc.DocHdr(40, line, length, true) >= 0)
-        header.push_back(line);
+    const std::vector<std::string> header = headerOf(doc, 40, true);
     ASSERT_EQ(header.size(), 4u);
     EXPECT_EQ(header[0], "A-RIX12345++");
     EXPECT_EQ(header[1].substr(26, 11), "This is the");
     EXPECT_EQ(header[1].size(), 40u) << "cut to the line size";
-    std::uint8_t level = 0;
-    std::vector<std::pair<int, std::string>> body;
-    while (doc.DocBody(4096, line, length, level) >= 0)
-        body.emplace_back(level, line);
     // The level is set anew for each paragraph: the part and article lines give 0, and the line
     // led by .1 gives 1.
-    EXPECT_EQ(body, (std::vector<std::pair<int, std::string>>{{0, "PART 1 - GENERAL"}, {0, "1.1 SUMMARY"}, {1, ".1 Scope."}}));
+    EXPECT_EQ(bodyOf(doc, 4096),
+              (std::vector<std::pair<int, std::string>>{{0, "PART 1 - GENERAL"}, {0, "1.1 SUMMARY"}, {1, ".1 Scope."}}));
     doc.DocClose();
+}
+
+// The placeholder header carries a date, so the cut lines are compared with a second, wide reading
+// of the same file and not with fixed text.
+TEST_F(DocumentImport, ACutLineKeepsItsPlaceAndAHeaderLineItsFullLength)
+{
+    const std::string path = write("s09910.txt", "PART 1 - GENERAL\r\n1.1 SUMMARY\r\n.1 Scope.\r\n");
+    DocImprt wide{DocumentConverter("")};
+    DocImprt narrow{DocumentConverter("")};
+    ASSERT_EQ(wide.DocInit(false, true, path, 0), 1);
+    ASSERT_EQ(narrow.DocInit(false, true, path, 0), 1);
+    std::string line;
+    std::size_t length = 0;
+    for (const std::string& whole : headerOf(wide, 4096, true)) {
+        ASSERT_GE(narrow.DocHdr(40, line, length, true), 0);
+        EXPECT_EQ(line, whole.substr(0, 40));
+        EXPECT_EQ(length, whole.size());
+    }
+    EXPECT_LT(narrow.DocHdr(40, line, length, true), 0);
+    // The rest of a cut paragraph is not handed out as a paragraph of its own.
+    EXPECT_EQ(bodyOf(narrow, 10),
+              (std::vector<std::pair<int, std::string>>{{0, "PART 1 - G"}, {0, "1.1 SUMMAR"}, {1, ".1 Scope."}}));
 }
 
 TEST_F(DocumentImport, AConverterThatHangsIsStoppedAtItsTimeLimit)
@@ -207,7 +272,48 @@
     fs::permissions(chatty, fs::perms::owner_all);
     const ConversionResult cut = DocumentConverter(chatty, 5000).convert(folder.path("y.doc"), "rtf", 1000);
     EXPECT_EQ(cut.error.size(), ("'" + folder.path("y.doc") + "' could not be converted: ").size() + 400) << "only its start";
-    EXPECT_FALSE(DocumentConverter(folder.path("no-such-office"), 5000).convert(folder.path("y.doc"), "rtf", 1000).ok);
+    const ConversionResult absent =
+        DocumentConverter(folder.path("no-such-office"), 5000).convert(folder.path("y.doc"), "rtf", 1000);
+    EXPECT_FALSE(absent.ok);
+    EXPECT_FALSE(absent.timedOut);
+    EXPECT_NE(absent.error.find("y.doc"), std::string::npos);
+}
+
+TEST_F(DocumentImport, AnRtfHeaderIsReadWithoutTheConverter)
+{
+    scanForConverters(false);
+    const std::string rtf = write("s09910.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}"
+                                                "{\\header \\pard Project Name\\tab Section 09910\\par Issued for tender\\par}"
+                                                "\\pard PART 1 - GENERAL\\par}");
+    DocImprt doc{DocumentConverter("")};
+    // Not opened for its plain text, which is what the converter would be needed for.
+    ASSERT_EQ(doc.DocInit(false, false, rtf, 0), 1);
+    const std::vector<std::string> header = headerOf(doc, 4096, false);
+    ASSERT_GE(header.size(), 2u);
+    EXPECT_EQ(header[0], "Project Name  Section 09910");
+    EXPECT_EQ(header[1], "Issued for tender");
+    for (const std::string& line : header)
+        EXPECT_EQ(line.find("PART 1"), std::string::npos) << line;
+}
+
+TEST_F(DocumentImport, AnRtfHeaderComesWithItsTabStops)
+{
+    std::string line;
+    std::size_t length = 0;
+    DocImprt doc{DocumentConverter("")};
+    ASSERT_EQ(doc.DocInit(false, false, write("tabs.rtf", "{\\rtf1\\ansi{\\header \\pard\\tx4680\\tqr\\tx9360 Project Name"
+                                                          "\\tab Section 09910\\tab Page 1\\par}\\pard Text\\par}"), 0), 1);
+    ASSERT_GE(doc.DocHdr(4096, line, length, true), 0);
+    // \tqr makes the stop that follows it a right one and leaves the one before it alone.
+    ASSERT_EQ(doc.headerTabStops().size(), 2u);
+    EXPECT_EQ(doc.headerTabStops()[0].twips, 4680);
+    EXPECT_FALSE(doc.headerTabStops()[0].right);
+    EXPECT_EQ(doc.headerTabStops()[1].twips, 9360);
+    EXPECT_TRUE(doc.headerTabStops()[1].right);
+    DocImprt text{DocumentConverter("")};
+    ASSERT_EQ(text.DocInit(false, true, write("tabs.txt", "PART 1 - GENERAL\r\n"), 0), 1);
+    ASSERT_GE(text.DocHdr(4096, line, length, true), 0);
+    EXPECT_TRUE(text.headerTabStops().empty());
 }
 
 TEST_F(DocumentImport, AWordDocumentReadsLikeTheRtfItWasMadeFrom)
@@ -243,6 +349,8 @@
     const DocumentConverter converter;
     const ConversionResult doc = converter.convert(rtf, "doc", std::size_t(1) << 20);
     ASSERT_TRUE(doc.ok) << doc.error;
+    // The caller's maximum bounds what is kept of a result.
+    EXPECT_LE(converter.convert(rtf, "txt", 10).output.size(), 10u);
     DocImprt fromDoc;
     ASSERT_EQ(fromDoc.DocInit(false, true, write("s09910.doc", doc.output), 0), 1);
     // Empty lines are left out on both sides, so the comparison rests on the paragraphs that carry
